The connection drag tests cover drags that end with a release, but not one that is destroyed while still under way. Cover that case over a fitting destination: listeners must get their end notice, or they stay lit, and the destination must receive no item.

The existing drag test makes a `QMConnectionSource::Drag` by hand, moves it over the inner destination and calls `mouseUp` at (21, 16), so its end notice always follows a release. The click test also releases the button. The `Drag` class promises more than that: it posts its end also when it is dropped unended. Destination views light up on the begin notice and go dark on the end notice, so if that promise broke, outlines would probably stay on screen after an interrupted drag. These tests would not notice.

The new test needs the same drag as the existing one: the fixture's source as widget and host, its variable, type 2, and a start at (7, 7) in the source. Spelling out that six-argument constructor twice would invite the two copies to drift apart, so I give `DragFixture` a `beginDrag` that both tests use. `Drag` cannot be copied, but C++17 constructs a returned temporary directly in the caller's variable, so returning it by value posts a single begin notice and needs no pointer. The existing test still gets the same arguments.

The pointer has to be over a destination that accepts the type, otherwise an empty `drops` list proves little. I use a 60 by 60 target at (100, 100) and move to (30, 30) inside it, which is well away from its edges. The update's `hoveredView` confirms that the target was really found, so a later release there would have delivered the variable.

Inside the block the recorder must hold Begin and Update, and `isFinished` must be false. That shows the end notice comes from the destruction and not from the move. After the block the list must be Begin, Update, End, with exactly one End, and `drops` must still be empty. If the destructor handled the end like a release, `drops` would hold one entry; if it stayed silent, the list would stop at Update. Either fault fails a check of its own. The recorder is declared before the block, so it is still listening when the drag goes away.

@@ -162,6 +162,11 @@
     // A drag takes screen positions, so tests state points in a widget's own coordinates and map
     // them here.
     QPointF global(QWidget *widget, QPointF local) const { return widget->mapToGlobal(local); }
+    // A drag of the variable, offered as type 2, pressed near the middle of the circle.
+    QMConnectionSource::Drag beginDrag() const
+    {
+        return QMConnectionSource::Drag(source, source, variable, {2}, document->library(), global(source, {7, 7}));
+    }
     std::shared_ptr<QMDocument> document;
     std::shared_ptr<QMVariable> variable;
     QWidget window;
@@ -178,7 +183,7 @@
     auto *inner = new TestDestination(2, {20, 20, 40, 30}, outer);
     f.window.show();
     ConnectionRecorder recorder(f.document.get());
-    QMConnectionSource::Drag drag(f.source, f.source, f.variable, {2}, f.document->library(), f.global(f.source, {7, 7}));
+    QMConnectionSource::Drag drag = f.beginDrag();
     // The outer destination spans x 100 to 220 and y 100 to 180 in the window, so (300, 250) is
     // over neither of them.
     drag.mouseDragged(f.global(&f.window, {300, 250}));
@@ -203,6 +208,25 @@
     // beginning.
     EXPECT_TRUE(recorder.infos[3].count(QStringLiteral("promisedTypes")));
     EXPECT_TRUE(drag.isFinished());
+}
+
+// A drag destroyed before its release still tells the listeners that it is over, but it must not
+// deliver its item, even with the pointer over a destination that would take it.
+TEST(QMConnectionSource, ADragDestroyedBeforeItsReleasePostsEndAndDropsNothing)
+{
+    DragFixture f;
+    auto *target = new TestDestination(2, {100, 100, 60, 60}, &f.window);
+    f.window.show();
+    ConnectionRecorder recorder(f.document.get());
+    {
+        QMConnectionSource::Drag drag = f.beginDrag();
+        drag.mouseDragged(f.global(target, {30, 30}));
+        ASSERT_EQ(recorder.events, (QStringList{"Begin", "Update"}));
+        EXPECT_TRUE(target->isHoveredView(recorder.infos[1].at(QStringLiteral("hoveredView"))));
+        EXPECT_FALSE(drag.isFinished());
+    }
+    EXPECT_EQ(recorder.events, (QStringList{"Begin", "Update", "End"}));
+    EXPECT_TRUE(target->drops.empty());
 }
 
 // Press and release at one point must not count as a drag: the begin and end notices still come as
